Settings files stored as UTF-16, which some Windows editors produce, are unusable today. The file is always decoded as UTF-8, so its sections and keys are not found, callers get their defaults, and a later save overwrites the file with damaged text. A file that starts with a UTF-16 byte order mark, little or big endian, should load with its real content and be saved in the same encoding, mark included. If such a file ends in half a UTF-16 unit, loading should fail with an error. UTF-8 files, with or without a mark, must behave as they do now.

`load()` knows one encoding. It checks for the three-byte UTF-8 mark, strips it if present, and passes whatever remains to `QString::fromUtf8`. A file that starts with FF FE or FE FF goes down the same path, although those two bytes are the standard sign of UTF-16. Neither byte is valid in UTF-8, so each one turns into the replacement character U+FFFD, and every ASCII letter after them arrives with a NUL character beside it.

Take a little-endian file holding `[Server]` and `Port=80`, each ended by CRLF, which is 40 bytes with the mark. Under the present lines the text begins with two U+FFFD characters and the header letters are separated by NULs, so the section is almost certainly not recognised. The server settings read `Port` from `Server` with a default of 211, so the server would use 211 and not 80, and `load()` still reports success.

The line ending is misjudged too. In UTF-16 a NUL sits between the carriage return and the newline once the bytes are read as UTF-8, so the test for `"\r\n"` fails and the test for a plain newline succeeds. `m_lineEnd` therefore becomes a bare newline for a file that uses CRLF throughout. Decoding correctly before that test repairs this without touching the test itself.

Saving makes matters worse, because `save()` encodes each line with `toUtf8()`. The original FF FE comes back as EF BF BD twice, and any other byte that was invalid as UTF-8 is replaced in the same way. For text outside ASCII, such as a Chinese section name, the content cannot be recovered afterwards. Since `load()` returned true, the guard at the top of `save()` that refuses to write after a failed read does not step in.

For recognition I rely on `QStringConverter::encodingForData`, which belongs to the Qt core library that this code already uses. A small helper, `encodingOf`, accepts its answer only for `Utf16LE` and `Utf16BE` and returns `Utf8` for everything else. UTF-16 without a mark stays outside the feature on purpose: guessing an encoding from the content could misread a UTF-8 file that works today. A UTF-32 mark also falls through to the UTF-8 path, as it does now.

`load()` then decodes through a second helper, which calls `QString::fromUtf8` for UTF-8 and uses a `QStringDecoder` otherwise. The decoder skips the initial mark by default, so the first character of the example is the opening bracket. Because everything after the decoding works on a `QString`, splitting into rows and parsing need no knowledge of the encoding. With the new lines the example gives a real `[Server]` header, `Port` reads as 80, and `m_lineEnd` is CRLF.

The harder question is how `save()` knows what to write. `m_byteOrderMark` is a plain flag and cannot say which mark was there. Converting UTF-16 files to UTF-8 with a mark would be the cheapest answer, but another program or editor that reads the same file may expect the encoding it was given. Keeping the encoding matches how comments and line endings are already treated.

I let `save()` look at the first four bytes of the file that it is about to replace. That needs no extra state in the object, and the file on disk is the best evidence of what its other readers expect. Four bytes are enough for `encodingForData` to tell UTF-16 from UTF-32, so it reaches the same verdict as with the whole content in `load()`. The price is one short read per save, which is negligible for a settings file. If the file is missing or cannot be opened for reading at that moment, the answer is UTF-8, which is what `save()` writes today.

The order matters here. `save()` turns on the direct-write fallback, and in that mode opening for writing can empty the target itself. The look at the existing bytes must therefore happen before `file.open(QIODevice::WriteOnly)`. Doing it in a helper with its own local `QFile` also closes that handle before the commit, which matters on Windows, where an open handle can block replacing the file.

If the file changes encoding between loading and saving, nothing in memory is lost, because both encodings can hold all the text. If a UTF-16 file disappears in the meantime, the new one is written as UTF-8 with a mark, because `load()` also sets `m_byteOrderMark` for UTF-16. When the target is UTF-16, the encoder always writes the mark, since without it the next load would not recognise the encoding.

A UTF-16 file with an odd number of bytes ends in half a unit, probably because it was cut off. The decoder would leave that last byte out of the text, and a save would then lose it silently. I treat it as a failed read: `m_error` and `m_readError` are both set and `load()` returns false, so the existing guard in `save()` protects the file. This is stricter than today for such a file, but today's result is unusable text anyway.

Tests should pin a byte-for-byte round trip for both byte orders, with a comment, CRLF endings and a non-ASCII section name. Changing `Port` from 80 to 81 in the example should give 40 bytes again, still starting with FF FE. An odd-sized UTF-16 file should fail to load, and the following `save()` should return false and leave the bytes alone. UTF-8 files with and without a mark, as well as a file that does not exist yet, should produce the same bytes as before. The class description in the header mentions UTF-8 alone, so its wording deserves a follow-up.

@@ -4,11 +4,15 @@
  * the line ending survive unchanged. Section and key names match without regard to case, and the
  * first match wins. Reads work on the lines in memory, and writes change them in place or insert
  * new ones. Nothing reaches the disk until save(), which refuses to write after a failed read.
+ *
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16, and save() keeps the encoding
+ * of the file it replaces. Every other file, and a new one, is UTF-8.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace leaf::settings {
 
@@ -25,6 +29,44 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The encoding shown by the first bytes of a file. UTF-16 is recognised only by its byte order
+// mark, and everything else counts as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &data)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// The encoding of the file as it is on disk now, or UTF-8 if there is none to read.
+QStringConverter::Encoding storedEncoding(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringConverter::Utf8;
+    // Four bytes hold the longest byte order mark, that of UTF-32, which can begin like UTF-16's.
+    return encodingOf(file.read(4));
+}
+
+// The decoder for UTF-16 skips the byte order mark. For UTF-8 the caller has removed it already.
+QString decode(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(encoding);
+    return decoder(data);
+}
+
+// UTF-16 always gets its byte order mark, because the next load recognises it by nothing else.
+QByteArray encode(const QString &text, QStringConverter::Encoding encoding, bool utf8Mark)
+{
+    if (encoding == QStringConverter::Utf8)
+        return utf8Mark ? utf8ByteOrderMark + text.toUtf8() : text.toUtf8();
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 // The line ending used until a loaded file shows its own.
@@ -91,11 +133,19 @@
         return false;
     }
     QByteArray data = file.readAll();
-    if (data.startsWith(utf8ByteOrderMark)) {
+    const QStringConverter::Encoding encoding = encodingOf(data);
+    if (encoding != QStringConverter::Utf8) {
+        // The decoder would drop half a unit at the end, and save() would then lose it.
+        if (data.size() % 2 != 0) {
+            m_error = m_readError = QStringLiteral("the UTF-16 text is cut off inside a character");
+            return false;
+        }
+        m_byteOrderMark = true;
+    } else if (data.startsWith(utf8ByteOrderMark)) {
         m_byteOrderMark = true;
         data.remove(0, utf8ByteOrderMark.size());
     }
-    const QString text = QString::fromUtf8(data);
+    const QString text = decode(data, encoding);
     // Any CRLF in the file makes CRLF the ending for the whole file on save. A file without
     // newlines keeps the ending it had before.
     if (text.contains(QLatin1String("\r\n")))
@@ -123,6 +173,8 @@
         m_error = QStringLiteral("not written, because it could not be read: ") + m_readError;
         return false;
     }
+    // Looked up before the file is opened for writing, because a direct write empties the target.
+    const QStringConverter::Encoding encoding = storedEncoding(m_fileName);
     // QSaveFile writes to a temporary file and replaces the target on commit(). The direct-write
     // fallback writes straight into the target where no temporary file can be made beside it.
     QSaveFile file(m_fileName);
@@ -131,11 +183,10 @@
         m_error = file.errorString();
         return false;
     }
-    QByteArray data;
-    if (m_byteOrderMark)
-        data += utf8ByteOrderMark;
+    QString text;
     for (const Line &line : std::as_const(m_lines))
-        data += (line.text + m_lineEnd).toUtf8();
+        text += line.text + m_lineEnd;
+    const QByteArray data = encode(text, encoding, m_byteOrderMark);
     if (file.write(data) != data.size() || !file.commit()) {
         m_error = file.errorString();
         return false;
